The archive reader tests read almost only archives laid out the way our own writer lays them out. The format allows more: data in any order, with gaps or shared between entries, any packing flag other than 1 meaning stored, reserved header bytes of any value, and leftover bytes after a name's ending zero. A reader that came to rely on the writer's habits would still pass. Please cover these valid but unusual archives, and also the nearby refusals: an unterminated name in an entry nobody asked for, and packed data marked as stored.

The tests get their archives from BuildArchive, and that function has habits which the format does not prescribe. It writes the header, the directory and then each entry's data in input order. The format only says that data lies anywhere after the directory, at the offsets the directory gives. A reader that found data by adding up sizes would therefore agree with the real one on every archive that comes straight from the writer.

The same gap exists for fields with little or no meaning. The packing flag has exactly one value that means packed, which is 1, and any other value means stored. The packed size is meaningful in a packed archive only. The header bytes after the entry count are reserved, and a name ends at its first zero. I want cases that hold the reader to each of these rules, because files made by another tool may use that freedom.

I considered teaching the writer to produce such layouts, but that would put options into a shipped tool that only tests need. Patching bytes after BuildArchive is already how the malformed cases work, and EntryField and SetEntryName exist for that purpose. So I build a normal archive and rearrange it, and the change stays within the tests.

For the order of the data, I take three entries, a.bin with 600 bytes, b.bin with 8 and c.bin with 1, and move the data of a.bin behind everything else. A gap of seven 0xFF bytes that belong to no entry goes in front of it, and the old place is overwritten with 0xFF. The overwriting matters, because otherwise a reader that ignored the new offset would still find the right bytes at the old one.

With stored entries the numbers are easy to follow. The directory ends at 256 plus three times 268, which is 1060. If the writer leaves no padding, a.bin starts there, the file is 1669 bytes long, and the moved data starts at 1676. Following the offset gives 600 letters a, while reading from 1060 gives 600 bytes of 0xFF. I take the offset and length from the Entries that BuildArchive returns, so the test does not depend on that padding assumption, and it works for packed entries as well.

Shared data fits in the same test. Copying everything before the name field from entry 1 to entry 2 gives c.bin the offset and both sizes of b.bin. Both names must then return the eight letters b. None of the errors documented for the reader concerns overlapping data, so this has to succeed, and b.bin is read again to show that sharing does not disturb its owner.

For the bytes without meaning, I fill the header from just after the four-byte count up to its end with 0xFF. Entry 0 gets the name field a.bmp, a zero, then b.bmp. A reader that searched the whole field would return aaaa for b.bmp, while one that stops at the zero goes on to entry 1 and returns bbbbbbbb. This is the kind of leftover that a tool reusing a buffer could write.

Entry 1 gets b.bmp, a zero, and then 250 letters x, which fills the 256-byte field without a second zero. That separates a name with a zero somewhere in its field from a check that only looks at the last byte. Asking for b.bmpx must still give the ordinary not-found text, so the leftovers cannot become part of the name. Both of these tests belong to the parameterised suite, since neither rule depends on packing.

The flag needs a test of its own, because it is the flag that decides which form is read. I try 0, 2, 0x101, 0x01000000 and 0xFFFFFFFF. The value 0x101 catches a reader that looks only at the lowest byte, and 0x01000000 catches one that reads the number in the wrong byte order. Under each of them a stored aaaa has to come back as aaaa.

Within the same loop I set the packed size of the stored entry to 0 and then to 0xFFFFFFFF. Neither may have any effect, because a stored entry is described by its size alone. A reader that used the packed size would return an empty entry or report that the data runs past the end of the file, and both outcomes differ from the four bytes expected.

The flag should also be checked from the other side. I take a packed archive of 1000 letters a, give it each of the same flags, and set its size field to the length of the packed bytes. The reader must then return those packed bytes untouched. This shows that the flag decides, and that the reader does not try to recognise packed data by its content. If the size field stays at 1000, the same relabelled archive must fail, because 1000 bytes from offset 524 need a file of 1524 bytes and the packed data is far smaller. That goes into the table of malformed archives with the flag set to 2, next to the cases that alter a packed entry's sizes. The expected fragment names the 1000 bytes and the offset 524, so another error cannot satisfy it.

The other refusal concerns names. The table has a case where entry 0 has no ending zero and a.bmp is asked for, but there the bad name comes first. I add one where entry 1 is the bad one and a.bmp is still the name requested. The directory is documented as checked when it is read, so the error must name entry 1 even though entry 0 would match. Together with the leftover test, this marks both sides of the rule: bytes after the zero are harmless, and a missing zero is refused anywhere in the directory.

The header check can be sharpened too. At present bytes 3 and 8 are set to 0xFF and the match must hold. I keep that and then fill all bytes before 4 and from 8 onwards with 0xFF, expecting the match to hold again. After that, changing byte 7 still has to break it, now with every surrounding byte set, which is a slightly stronger form of the last check.

The new code uses std::fill, std::fill_n and std::copy_n, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top should also say that some archives are rearranged and not damaged, since the distinction decides whether a test expects data or an error. The existing cases keep their inputs and expected texts, and the reader itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,12 +2,15 @@
  * Builds archives in memory with the archive writer, damages some of them byte by byte, and checks
  * what the reader returns or which error it raises. Read and ErrorOf are the usual ways in:
  * ErrorOf wraps Read and turns an EHCAError into text to compare. The parameterised tests run once
- * with stored and once with packed entries, while the others choose the form themselves. Loading
+ * with stored and once with packed entries, while the others choose the form themselves. Some
+ * archives are rearranged rather than damaged: they keep to the format but differ from what the
+ * writer lays out, and the reader must serve them all the same. Loading
  * by file name is checked with a temporary file in the working directory, and the last test turns
  * to the writer, which must refuse names that a lookup could not serve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -135,6 +138,47 @@
   }
 }
 
+// The format lets data lie anywhere after the directory; only the writer keeps it in input order.
+TEST_P(ArchiveReader, FollowsTheOffsetsWhateverTheOrderOfTheData) {
+  const std::vector<THCAInput> inputs{
+      {"a.bin", Bytes(600, 'a')}, {"b.bin", ToBytes("bbbbbbbb")}, {"c.bin", ToBytes("c")}};
+  const THCABuilt built = BuildArchive(inputs, GetParam());
+  const std::size_t from = built.Entries[0].DataOffset;
+  const std::size_t size = built.Entries[0].PackedSize;
+  Bytes archive = built.Bytes;
+  // The data of entry 0 moves behind all the rest, after a gap of seven bytes that belong to no
+  // entry. Its old place is overwritten, so a reader that ignored the offset would return 0xFF
+  // bytes or fail to unpack them.
+  const Bytes data(&archive[from], &archive[from] + size);
+  std::fill_n(&archive[from], size, std::uint8_t(0xFF));
+  archive.resize(archive.size() + 7, 0xFF);
+  const std::size_t moved = archive.size();
+  archive.insert(archive.end(), data.begin(), data.end());
+  vorn::hca::PutU32(EntryField(archive, 0, vorn::hca::kEntryOffsetAt), std::uint32_t(moved));
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    EXPECT_EQ(Read(archive, input.Name), input.Data);
+  }
+  // Two entries may share their data: c.bin takes over all that stands before the name of b.bin,
+  // which is the offset and both sizes.
+  std::copy_n(EntryField(archive, 1, 0), vorn::hca::kEntryNameAt, EntryField(archive, 2, 0));
+  EXPECT_EQ(Read(archive, "b.bin"), inputs[1].Data);
+  EXPECT_EQ(Read(archive, "c.bin"), inputs[1].Data);
+}
+
+TEST_P(ArchiveReader, IgnoresReservedBytesAndWhatFollowsTheEndOfAName) {
+  Bytes archive = Archive({{"a.bmp", ToBytes("aaaa")}, {"b.bmp", ToBytes("bbbbbbbb")}}, GetParam());
+  // The header is reserved from the end of the four-byte count onwards.
+  std::fill(&archive[vorn::hca::kCountAt + 4], &archive[vorn::hca::kHeaderSize], std::uint8_t(0xFF));
+  // Entry 0 keeps the name of entry 1 behind its zero; a search of the whole field would return
+  // "aaaa" for b.bmp. The field of entry 1 is full, with its only zero right after the name.
+  SetEntryName(archive, 0, std::string("a.bmp\0b.bmp", 11));
+  SetEntryName(archive, 1, std::string("b.bmp\0", 6) + std::string(250, 'x'));
+  EXPECT_EQ(Read(archive, "a.bmp"), ToBytes("aaaa"));
+  EXPECT_EQ(Read(archive, "B.BMP"), ToBytes("bbbbbbbb"));
+  EXPECT_EQ(ErrorOf(archive, "b.bmpx"), NotFound("b.bmpx"));
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndPacked, ArchiveReader, testing::Bool(),
                          [](const auto& info) { return info.param ? "Packed" : "Stored"; });
 
@@ -164,8 +208,37 @@
   // while changing byte 7, its last, must break the match.
   header[3] = header[8] = 0xFF;
   EXPECT_TRUE(IsArchiveHeader(header));
+  // So may all the others: the packing flag, the entry count and the reserved bytes.
+  std::fill(header.begin(), header.begin() + 4, std::uint8_t(0xFF));
+  std::fill(header.begin() + 8, header.end(), std::uint8_t(0xFF));
+  EXPECT_TRUE(IsArchiveHeader(header));
   header[7] = '1';
   EXPECT_FALSE(IsArchiveHeader(header));
+}
+
+TEST(ArchiveReaderFlag, EveryValueButOneMeansStored) {
+  const Bytes stored = Archive({{"a.bmp", ToBytes("aaaa")}}, false);
+  const THCABuilt packed = BuildArchive({{"a.bmp", Bytes(1000, 'a')}}, true);
+  const THCAWritten& entry = packed.Entries[0];
+  const std::uint8_t* const start = &packed.Bytes[entry.DataOffset];
+  const Bytes raw(start, start + entry.PackedSize);
+  // 0x101 has a 1 in its lowest byte, and 0x01000000 is a 1 in the wrong byte order.
+  for (const std::uint32_t flag : {0u, 2u, 0x101u, 0x01000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flag);
+    Bytes archive = stored;
+    vorn::hca::PutU32(&archive[vorn::hca::kPackedFlagAt], flag);
+    // The packed size has no meaning for a stored entry.
+    for (const std::uint32_t packedSize : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(packedSize);
+      vorn::hca::PutU32(EntryField(archive, 0, vorn::hca::kEntryPackedSizeAt), packedSize);
+      EXPECT_EQ(Read(archive, "a.bmp"), ToBytes("aaaa"));
+    }
+    // Packed data under such a flag comes back as it stands in the file.
+    archive = packed.Bytes;
+    vorn::hca::PutU32(&archive[vorn::hca::kPackedFlagAt], flag);
+    vorn::hca::PutU32(EntryField(archive, 0, vorn::hca::kEntrySizeAt), entry.PackedSize);
+    EXPECT_EQ(Read(archive, "a.bmp"), raw);
+  }
 }
 
 // Every truncated or inconsistent archive gives its own error, without reading outside the
@@ -214,6 +287,9 @@
        "Archive: the directory of 2 entries needs 536 bytes, the file holds 368 after its header"},
       {"a name without its zero", patched(good, [](Bytes& b) { SetEntryName(b, 0, std::string(256, 'a')); }), "a.bmp",
        "Archive: the name of entry 0 has no ending zero within its 256 bytes"},
+      // All names are checked, also those after the entry asked for.
+      {"a later name without its zero", patched(good, [](Bytes& b) { SetEntryName(b, 1, std::string(256, 'b')); }),
+       "a.bmp", "Archive: the name of entry 1 has no ending zero within its 256 bytes"},
       {"data beyond the file", patched(good, setField(1, vorn::hca::kEntryOffsetAt, 0xFFFFFFF0)), "b.bmp",
        "Archive: the data of entry 'b.bmp' (8 bytes at offset 4294967280) runs past the end of the file (" +
            std::to_string(good.size()) + " bytes)"},
@@ -229,6 +305,10 @@
        "Byte-pair data: the entry expands to more than 999 bytes, its directory gives 999"},
       {"packed data cut short", patched(goodPacked, setField(0, vorn::hca::kEntryPackedSizeAt, 5)), "a.bmp",
        "Byte-pair data: the stream ends inside block 1"},
+      // Read as stored, the entry needs all its 1000 bytes in the file, which holds far fewer.
+      {"a packed archive marked as stored",
+       patched(goodPacked, [](Bytes& b) { vorn::hca::PutU32(&b[vorn::hca::kPackedFlagAt], 2); }), "a.bmp",
+       "(1000 bytes at offset 524) runs past the end of the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
